The walk tests only try a stop flag that is already set when the walk begins. Quitting normally raises it partway through. Please cover a flag raised during a walk, on one thread and with helpers, and check that an unraised flag still gives the full size.

`StopFlagEndsTheWalkWithoutASize` creates its flag with `make_shared<std::atomic<bool>>(true)` and takes its options from `parallel()`. The flag is therefore up before the first folder is looked at, and the walk without helpers is not tried there. A walker that read the flag once at the start and then ignored it would still pass. In the program, walks are stopped when the application is about to quit or the service is destroyed, so a walk that is already running is the case that matters.

The difficulty is raising the flag at a known moment. Setting it from a second thread or after a delay would race with a tree this small, and the walk could finish first. `openFault` is a better place, because the walker consults it before each folder is opened, on whichever thread is working. A callback that stores `true` and returns 0 raises the flag without making the open fail, so the missing size can only come from the stop. If the callback returned an errno, an ordinary open error would hide what is being tested.

With `root` as the folder, the first callback comes before any subfolder has been visited. `root` contains `sub`, so at least one folder still has to be checked after the flag goes up, and the result is fixed whatever the thread timing. I do not count how many folders are opened after that, because the order of the flag check and the callback within one folder is the walker's own business.

For an initial value of `true`, the existing test expects `std::nullopt`. The new test starts from `false`: the first measurement must give 285, which is 100 + 50 + 25 + 10 + 100, and the second, with the callback in place, must give `std::nullopt`. The first check also proves that merely passing a flag does not cost the walk its size. Both run with default options and with `parallel()`, with a fresh flag each time because the second measurement leaves it set. As the test relies on `std::atomic` and `std::make_shared`, I include `<atomic>` and `<memory>` directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -142,6 +144,24 @@
     }
 }
 
+TEST_F(SizeFixture, StopFlagRaisedDuringTheWalkEndsItWithoutASize)
+{
+    for (const bool useHelpers : {false, true}) {
+        SCOPED_TRACE(useHelpers ? "parallel" : "one thread");
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        TreeSizeWalker::Options options = useHelpers ? parallel() : TreeSizeWalker::Options{};
+        options.stop = stop;
+        // A flag that is never raised changes nothing.
+        EXPECT_EQ(TreeSizeWalker::measure(bytesOf(root), options), std::optional<qint64>(100 + 50 + 25 + 10 + 100));
+        // Raised as the first folder is opened, with its subfolders still to come.
+        options.openFault = [stop](const std::string &) {
+            stop->store(true);
+            return 0;
+        };
+        EXPECT_EQ(TreeSizeWalker::measure(bytesOf(root), options), std::nullopt);
+    }
+}
+
 TEST_F(SizeFixture, StopFlagEndsTheWalkWithoutASize)
 {
     auto stop = std::make_shared<std::atomic<bool>>(true);
